The volume dialog tests can pass without having tested anything. If choosing Volume... from the menu opens no dialog, the checks made while it is open are skipped and nothing fails. If a save fails or leaves an unreadable file, the checks that an untouched level has no stored key still succeed. Both cases should fail the test with a message saying what went wrong, and the next-start test should stop there rather than start a second game from a bad file. The player's turn in the dialog should also be safe to run and leave nothing behind afterwards.

`withVolumeDialog` installs a `whileDialogOpen` hook, chooses the menu item and verifies only what `chooseMenu` returns. That result says that the item could be chosen, not that a dialog was shown. The player's function runs inside the hook, so if choosing the item stops short of a modal showing, the function is never called and the helper still succeeds.

This matters because much of the checking sits inside those functions. In the defaults test, for instance, `QVERIFY(!dialog.isVisible())` runs only during the player's turn. Suppose `chooseMenu` returns true and no dialog appears. Under the present lines the single `QVERIFY` passes and the checks in the callback are silently skipped. With a `played` flag, the flag is still false after the menu call, and the test fails with the message that no dialog was shown.

The second hole is in the stored values. `stored` gives `nullopt` for a file that does not parse as well as for a key missing from `[Options]`, as its comment says. The tests call `SaveSettings` and ignore its result, although it returns false when the store could not be written. With an unreadable file, `stored(game, "MusicVolume")` is `nullopt`, and the comparison with `std::nullopt` in the defaults test passes for the wrong reason. In the slider test the first comparison expects `40` and would catch this, but the check on the untouched slider proves nothing by itself.

I considered making `stored` itself fail on an unreadable file. It returns a `std::optional<QString>`, and `QVERIFY` and `QCOMPARE` expand to a plain `return;`, so they do not compile in a function with a return value. A separate void helper, `save`, fits the macros better. It verifies the result of `SaveSettings`, then parses the file and verifies that a document came out. `StoreDocument::parse` can report what it found wrong, so that text becomes the failure message. `stored` then keeps its signature and its simple answer.

The hook has a further weakness of its own. It sets `whileDialogOpen` to `nullptr` as its first act and then uses `game` and `player`, both captured by reference. Assigning `nullptr` to a `std::function` destroys its target, which here is the closure being executed. Whether this does harm depends on whether the headless dialog calls the platform's member directly or a copy of it, which still has to be checked. The test should not rely on that either way.

So the hook no longer clears itself, and `withVolumeDialog` clears it once `chooseMenu` has returned. That has to happen before the checks, because a failing `QVERIFY2` leaves the function at once. It also closes the related case in which no dialog opens: today the hook would stay installed with a reference to a `player` that is a temporary in the calling test, and a later dialog of the same game would call through it. For that reason I keep the result of `chooseMenu` in `chosen` and verify it only after the hook is gone.

Leaving the hook in place during the call means that a nested showing would run it again, whereas today a second showing finds no hook. The `played` flag preserves the single turn: the closure returns immediately if the turn has been taken. I also check that the dialog being shown is really the volume window before dereferencing `FormVolume`. Otherwise a different dialog opened by mistake could lead to a null dereference, or to checks on sliders that are not on screen. That check sits in a closure returning void, so the macro is valid there.

A failure inside a helper still returns only from that helper, as the existing comment explains, and for most tests this is acceptable: the test is marked as failed and the later checks add some detail. The next-start test is different. Its second game loads the file the first one saved, so after a failed save every later failure would be a consequence of the first. I therefore ask `QTest::currentTestFailed()` after that save and return.

For a working game the outcome does not change. In the slider test, a drag ending at 40 still has to store `40`, and the other key still has to be absent. The difference is that the absence is now read from a file that was written and parsed. In the defaults test both keys are still expected to be missing, again with that guarantee.

No separate case is needed to pin this down, because the helpers are themselves the checks and the tests that open the dialog or save go through them. The new expectations rest on what the helpers already depend on: the player's turn comes inside `chooseMenu`, `SaveSettings` reports success when the store is written, and the store's own format can be read back by `parse`. The memory store is writable by default, so a normal save should satisfy all of this.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// Opens Options > Sound > Volume... and does what the player does while it is open.
+// Opens Options > Sound > Volume... and does what the player does while it is open. The test fails
+// if the dialog never opens, because the checks inside player would then be skipped unnoticed.
 void withVolumeDialog(TestGame &game, const std::function<void(VolumeWindow &, HeadlessDialog &)> &player)
 {
+    bool played = false;
     // The hook has to be in place before the menu is chosen, because the dialog opens and the
-    // player's turn comes inside chooseMenu.
+    // player's turn comes inside chooseMenu. It does not clear itself, as that would destroy the
+    // closure while it runs.
     game.platform.whileDialogOpen = [&](HeadlessDialog &dialog) {
-        game.platform.whileDialogOpen = nullptr;
+        // The player has one turn, even if a second dialog were shown.
+        if (played)
+            return;
+        played = true;
+        QVERIFY2(game->FormVolume && &dialog == game->FormVolume->window.get(),
+                 "the dialog that opened is not the volume dialog");
         player(*game->FormVolume, dialog);
     };
-    // A failing QVERIFY returns from this helper only, so the calling test still runs its later
+    const bool chosen = game.platform.chooseMenu(
+        {QStringLiteral("&Options"), QStringLiteral("Sound"), QStringLiteral("&Volume...")});
+    // The hook refers to variables of this call, so it has to go before a failing check returns.
+    game.platform.whileDialogOpen = nullptr;
+    // A failing QVERIFY2 returns from this helper only, so the calling test still runs its later
     // checks.
-    QVERIFY(game.platform.chooseMenu({QStringLiteral("&Options"), QStringLiteral("Sound"), QStringLiteral("&Volume...")}));
+    QVERIFY2(chosen, "the volume command could not be chosen");
+    QVERIFY2(played, "the volume command was chosen, but no dialog was shown");
+}
+
+// Saves the settings and fails the test unless a readable file came of it. Only after that does a
+// nullopt from stored mean that the key is missing.
+void save(TestGame &game)
+{
+    QVERIFY2(game->SaveSettings(), "the settings could not be saved");
+    QString problem;
+    const auto document = formats::StoreDocument::parse(game.platform.memoryStore().file, &problem);
+    QVERIFY2(document.has_value(), qPrintable(problem));
 }
 
 // Parses the saved file afresh, so the answer is what a save wrote and not what the game holds in
-// its fields. A file that does not parse and a key missing from [Options] both give nullopt.
+// its fields. A file that does not parse and a key missing from [Options] both give nullopt; save
+// has already failed the test in the first case.
 std::optional<QString> stored(TestGame &game, const char *key)
 {
     const auto document = formats::StoreDocument::parse(game.platform.memoryStore().file);
@@ -84,7 +108,7 @@
         QVERIFY(!dialog.isVisible());
     });
     // Levels the player never set stay out of the store.
-    game->SaveSettings();
+    save(game);
     QCOMPARE(stored(game, "MusicVolume"), std::nullopt);
     QCOMPARE(stored(game, "EffectsVolume"), std::nullopt);
 }
@@ -135,7 +159,7 @@
     // slide moves without letting go, so neither the drag nor closing the dialog may have played a
     // sound.
     QVERIFY(audio.effects.empty());
-    game->SaveSettings();
+    save(game);
     // Only the place where the drag ended is stored, 40 and not 45, and the slider that was not
     // touched leaves no key.
     QCOMPARE(stored(game, music ? "MusicVolume" : "EffectsVolume"), QStringLiteral("40"));
@@ -191,7 +215,10 @@
         // next start.
         f.SliderEffects->slide(0);
     });
-    first->SaveSettings();
+    save(first);
+    // The rest starts from the saved file, so after a failure up to here it would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
 
     TestGame next(1, false);
     // The second game starts from the file the first one saved, the only thing the two share.
@@ -206,7 +233,7 @@
         // Back at the default: written, as the store holds the player's level.
         f.SliderMusic->slide(90);
     });
-    next->SaveSettings();
+    save(next);
     QCOMPARE(stored(next, "MusicVolume"), QStringLiteral("90"));
 }
 
